When an image record is refused because its image is too large, or because its filter or mask bounds are unusable, the message gives only the record's own numbers. It should also say which rule was broken, with the limit where there is one, so a plug-in author can correct the record. What passes and what is refused must not change.

imageRecordProblem refuses an image with a side above maxSide, or one above maxPixels or maxInputBytes, and in both cases the text repeats only the measured size. The filter and mask bounds are worse off: one condition joins inverted bounds, a side that is too long and a position too far from the image, and all three end in the same shown(other.name, r). The cause is known at the moment of the test and then lost, so the reader has to redo the arithmetic with limits the message never mentions.

I split the joined condition into three tests in its existing order: inverted, side over maxSide, then the four near calls. Their union is the same condition, so the same records are refused. Each return keeps its present text as the start and appends the reason. That suits code that only looks at the beginning of the text, but any comparison against a whole message still has to be checked. I keep the tests inside the loop, because a separate helper would need both rectangles and the near lambda passed or moved for a single use. The position message also shows the image bounds, since the distance is measured from them.

Take an image of (0, 0)-(1000, 500) with filter bounds (-140000, 0)-(-139000, 500). The text today is "filter bounds (-140000, 0)-(-139000, 500)". With maxSide at 131072, it becomes that text followed by ", more than 131072 pixels outside the image bounds (0, 0)-(1000, 500)". A 40000 x 20000 image with four channels of 2 bytes takes 6400000000 bytes. Its message now also ends in ", over 1073741824 pixels or 4294967296 bytes", which shows that the byte limit is the one it passes.

Bounds of width or height 0 must still pass, and so must a coordinate exactly maxSide outside the image, because near is inclusive. A test should pin both of these, plus one record for each of the three reasons, for filter and mask bounds alike. Bounds that break several rules report the first one, so inverted bounds far from the image read as inverted. The comment above the old condition covers both the zero-size case and the position range, so I divide it between the tests it describes.

@@ -73,13 +73,14 @@
         return shown("empty image bounds", image);
     // Sides first: only then is their product sure to fit in 64 bits.
     if (width > maxSide || height > maxSide)
-        return QStringLiteral("an image of %1 x %2 pixels").arg(width).arg(height);
+        return QStringLiteral("an image of %1 x %2 pixels, a side over %3").arg(width).arg(height).arg(maxSide);
     // A 1000 x 500 RGB image with alpha at 2 bytes per channel takes 500000 * 4 * 2 = 4000000
     // bytes. At those 8 bytes a pixel the byte limit is reached at half of maxPixels, so both
     // limits are tested.
     const std::int64_t bytes = width * height * (info.colourChannels + info.hasAlpha) * info.bytesPerChannel;
     if (width * height > maxPixels || bytes > maxInputBytes)
-        return QStringLiteral("an image of %1 x %2 pixels, %3 bytes").arg(width).arg(height).arg(bytes);
+        return QStringLiteral("an image of %1 x %2 pixels, %3 bytes").arg(width).arg(height).arg(bytes) +
+               QStringLiteral(", over %1 pixels or %2 bytes").arg(maxPixels).arg(maxInputBytes);
 
     const struct
     {
@@ -93,12 +94,17 @@
         const auto near = [](std::int64_t v, std::int64_t low, std::int64_t high) {
             return v >= low - maxSide && v <= high + maxSide;
         };
-        // A width or height of 0 passes here, unlike for the image itself. For an image from 0 to
-        // 1000 across, left and right may each lie from -maxSide to 1000 + maxSide.
-        if (w < 0 || h < 0 || w > maxSide || h > maxSide || !near(r.left, image.left, image.right) ||
-            !near(r.right, image.left, image.right) || !near(r.top, image.top, image.bottom) ||
-            !near(r.bottom, image.top, image.bottom))
-            return shown(other.name, r);
+        // A width or height of 0 passes here, unlike for the image itself.
+        if (w < 0 || h < 0)
+            return shown(other.name, r) + QStringLiteral(", inverted");
+        if (w > maxSide || h > maxSide)
+            return shown(other.name, r) + QStringLiteral(", a side over %1 pixels").arg(maxSide);
+        // For an image from 0 to 1000 across, left and right may each lie from -maxSide to
+        // 1000 + maxSide.
+        if (!near(r.left, image.left, image.right) || !near(r.right, image.left, image.right) ||
+            !near(r.top, image.top, image.bottom) || !near(r.bottom, image.top, image.bottom))
+            return shown(other.name, r) + QStringLiteral(", more than %1 pixels outside the ").arg(maxSide) +
+                   shown("image bounds", image);
     }
     return QString();
 }
